The customer screen tests check a refused edit or delete by its message, but not whether the stored customer survives it, and they do not cover a co-signature window closed without signing. Cover that case and confirm that refusals leave the record alone, because a refusal that still writes would go unnoticed.

In the edit test, the block before the successful co-signature ends with the refusal text and with CustomerEditAuthorised being false. Neither check looks at CustMast. The next block signs as MGR1 and sets CustNickName to "UNO", so it covers the approved path. A user who dismisses the window is a different input from a bad signature, because the dialog then returns a rejected result and no credentials are checked. In the delete-mode test, the first SaveCmd_Click is also judged by its message alone before CurrentUserLevel becomes 3.

I add a block of its own between the refusal and the approval, using a CoSign with an empty user ID. It belongs there because nobody has approved HQ0001 yet, so the window has to open. After an approval, the same customer would probably not be asked about again. A separate scope also ends this CoSign before the next one starts, so closed.shown counts a single save. The block clears the recorded prompts first, since the preceding refusal leaves the same text in lastText and a save that said nothing would otherwise pass.

Typing "UNSIGNED" into CustNickName gives the database check something to detect. With the present lines, a save that showed the refusal and still stored the record would pass. With the new lines, the nickname in CustMast must still be empty, so a stored "UNSIGNED" fails the test. The approved block then overwrites the box with "UNO", so the leftover text does not reach its save. In delete mode, a clerk's refused click must leave CustName "ONE" in the table and HQ0001 in the code box. If the row were deleted despite the message, the query would give an empty text instead of "ONE".

I do not try a closed window after an earlier approval, because that depends on how the approval is reset, which still has to be checked. The program itself needs no change: authoriseEdit is declared to return false, with the message shown, when the co-signature is refused.

@@ -225,6 +225,19 @@
         // logged in, not the one who tried to sign.
         EXPECT_EQ(r.lastText(), "User CLERK1 Level not allow to edit or delete Customer record");
         EXPECT_FALSE(f.CustomerEditAuthorised);
+    }
+    {
+        // Closing the window without signing is a refusal too. The prompts are cleared first, as
+        // the refusal above left the same text.
+        CoSign closed{QString(), QString()};
+        f.setFieldText("CustNickName", "UNSIGNED");
+        r.clear();
+        f.SaveCmd_Click();
+        EXPECT_EQ(closed.shown, 1);
+        EXPECT_EQ(r.lastText(), "User CLERK1 Level not allow to edit or delete Customer record");
+        EXPECT_FALSE(f.CustomerEditAuthorised);
+        // What was typed must not reach the table; addCustomer stores no nickname.
+        EXPECT_EQ(value("SELECT CustNickName FROM CustMast WHERE CustID = 'HQ0001'"), "");
     }
     {
         CoSign ok{"MGR1", "pw3"};
@@ -536,6 +549,10 @@
     r.clear();
     f.SaveCmd_Click();
     EXPECT_EQ(r.lastText(), "User CLERK1 Level not allow to edit or delete Customer record");
+    // The refusal deletes nothing and leaves the customer on the screen, so the next click needs
+    // no new load.
+    EXPECT_EQ(value("SELECT CustName FROM CustMast WHERE CustID = 'HQ0001'"), "ONE");
+    EXPECT_EQ(f.fieldText("CustID"), "HQ0001");
     CurrentUserLevel = 3;
     r.clear();
     r.answer(MsgResNo);
